Make operator and function look-ups cheaper while formulas are compiled. Today, when no operator overload has exactly the requested operand types, FindUnary and FindBinary go through the kind's overloads a second time. They repeat the class test and read the operand types again for every overload they revisit. FindFunction compares parameter types before argument types, although many overloads take no parameters, so that comparison rarely rejects anything. Every look-up must still return the same overload: an exact match wins wherever it was added, otherwise the first compatible one, and operators still fall back to a runtime operator.

The formula compiler calls FindUnary, FindBinary and FindFunction as it resolves the operations and calls of a formula, so the cost of one look-up is paid many times. What matters is how much work each look-up does per overload, because every overload of the kind or name may have to be examined.

FindUnary currently loops over the kind's list twice. The first loop wants OperandType() to be identical to operand, and the second accepts the first overload for which TUtilities::TypeCompatible holds. Both loops go through AsUnary, which calls the virtual ClassType(), calls TUnaryOperator::StaticClass() again for each overload, and then asks InheritsFrom. FindBinary has the same structure with AsBinary and two operand types. When there is no exact match, the second loop repeats class tests whose answers the first loop already had.

Take a kind with four unary overloads, none identical to the requested operand type, where the third is the first compatible one. The present loops make four class tests and then three more, so seven in all, with seven reads of OperandType() and seven calls to TUnaryOperator::StaticClass() from AsUnary. If nothing is compatible either, each of those counts becomes eight, and only then does the look-up turn to GetExplicitUnaryOperator.

I can get the same answer from one loop. It returns at once on an exact match and remembers the first compatible overload it meets, which is used only if the loop ends without an exact match. In the example above this makes four class tests, four reads of OperandType() and one call to TUnaryOperator::StaticClass() from the look-up itself. The number of TypeCompatible calls stays at three, because the test stops once a compatible overload is known. In the complete miss, class tests and type reads also drop from eight to four.

The order of preference must not move. If a compatible overload was added before an exact one, the loop stores the compatible one, keeps going, and returns the exact one when it reaches it. If two overloads are compatible and none is exact, the check that compatible is still null keeps the earlier one, which is what the second loop returns today. Only when both searches fail does the code go on to look for an explicit operator, as it does now.

The single loop has a price. An exact match that sits behind other overloads now causes compatibility tests on the overloads before it, which the present first loop does not make. For an exact unary match in third place with nothing compatible before it, the present code calls TUnaryOperator::StaticClass() three times and TypeCompatible never. The new code calls the first once and the second twice, so the number of these calls is equal. That balance is the reason I fetch the class reference once before the loop instead of leaving it inside the helper.

For binary operators the price can be slightly higher, since an earlier overload may need two compatibility tests. The second test runs only when the first operand is compatible, though, and neither runs once a compatible overload is known. I keep the first operand's type in a local variable because both comparisons need it, and I read the second operand's type only when the first operand has passed. The exact comparison therefore still skips Operand2Type() when operand 1 differs. It would be sensible to measure compilation with many exact binary matches, because the relative cost of TypeCompatible and the class test has to be checked there.

AsUnary and AsBinary differ only in the class they test for. Once the class reference is passed in, one small template can serve both. The class test has to stay, because a list holds TOperator pointers and nothing in the loop guarantees that each is of the wanted arity. I also keep the test through the class reference and do not go back to a cast that compares type names, which the existing comment deliberately avoids.

FindFunction looks like a candidate for the same merge, but it would gain nothing there. It has no class test to save, and its two loops already make one TypesEqual check per overload and then TypesCompatible checks up to the first match. Merging them would leave those counts unchanged on a fallback and add compatibility checks before a late exact match. What wastes work is the order of the two comparisons inside each loop.

Consider two overloads of one name, both without parameters, the first taking an argument of type A and the second of type B, and a look-up with no parameters and B. The present exact loop compares the empty parameter lists successfully and then rejects the first overload on its arguments, and does both comparisons again for the second, which is four TypesEqual calls. With arguments compared first, the first overload is rejected after one call and the second needs two, so three in total. Both conditions are joined by &&, so their order cannot change which overload is accepted. The opposite case exists: overloads with equal arguments and different parameters need one more call each, but I expect that to be less common, since argument types are probably what usually separates overloads.

Another way would be to remember results by kind and operand types. That would need extra state in the sets, which would have to be discarded on Add, Clear and Share, and a fallback answer could become wrong as soon as an exact overload is added. Doing less work per look-up avoids that invalidation problem. The comment beside the runtime unary operator speaks of a first pass, so it has to describe an exact match instead.

Tests should pin down the selection rules, since speed is the only thing meant to differ. For unary and binary operators, a compatible overload added before an exact one must lose to it, and the earlier of two compatible overloads must win when no exact one exists. A repeated look-up that made a runtime operator must return the same object. For functions, overloads that differ only in parameters and overloads that differ only in arguments should each resolve correctly, which guards the reordered comparisons.

@@ -55,18 +55,13 @@
   }
 }
 
-// The operator as a unary / binary one, or nullptr: asked of every overload of a kind at every
-// look-up, so through the class reference (every operator class declares its parent) rather
-// than a cast that compares type names.
-TUnaryOperator* AsUnary(TOperator* op) {
-  return op->ClassType()->InheritsFrom(TUnaryOperator::StaticClass())
-             ? static_cast<TUnaryOperator*>(op)
-             : nullptr;
-}
-TBinaryOperator* AsBinary(TOperator* op) {
-  return op->ClassType()->InheritsFrom(TBinaryOperator::StaticClass())
-             ? static_cast<TBinaryOperator*>(op)
-             : nullptr;
+// The operator as a T (unary or binary), or nullptr: asked of every overload a look-up visits, so
+// through the class reference (every operator class declares its parent) rather than a cast that
+// compares type names. `wanted` is T::StaticClass(), which the look-up fetches once for its
+// whole walk.
+template <class T>
+T* AsOperator(TOperator* op, TClass wanted) {
+  return op->ClassType()->InheritsFrom(wanted) ? static_cast<T*>(op) : nullptr;
 }
 
 bool OverridesIsRealized(TClass c) { return c->FindOperation(u"IsRealized") != nullptr; }
@@ -144,13 +139,19 @@
 TUnaryOperator* TOperatorSet::FindUnary(TOperatorType atype, PTypeInfo operand) {
   const TOperatorList* list = List(atype);
   if (!list) return nullptr;
-  // First pass wants the identical operand type; the second accepts a compatible one, so an exact
-  // overload wins even when a compatible one was added earlier.
-  for (auto& op : *list)
-    if (auto* u = AsUnary(op.get()); u && u->OperandType() == operand) return u;
-  for (auto& op : *list)
-    if (auto* u = AsUnary(op.get()); u && TUtilities::TypeCompatible(u->OperandType(), operand))
-      return u;
+  // One walk serves both matches: the identical operand type returns at once, and the first
+  // compatible overload is kept until the walk ends, so an exact overload wins even when a
+  // compatible one was added earlier.
+  const TClass unaryClass = TUnaryOperator::StaticClass();
+  TUnaryOperator* compatible = nullptr;
+  for (auto& op : *list) {
+    auto* u = AsOperator<TUnaryOperator>(op.get(), unaryClass);
+    if (!u) continue;
+    const PTypeInfo type = u->OperandType();
+    if (type == operand) return u;
+    if (!compatible && TUtilities::TypeCompatible(type, operand)) compatible = u;
+  }
+  if (compatible) return compatible;
   PTypeInfo res = nullptr;
   const UString name = TUtilities::GetExplicitUnaryOperator(atype, operand, res);
   // An empty name from GetExplicitUnaryOperator means no runtime operator can be made for this
@@ -159,7 +160,7 @@
   auto made = std::make_unique<TRuntimeUnaryOperator>(atype, operand, name);
   TUnaryOperator* result = made.get();
   // Appended to its kind's list, so the next look-up with the same operand type finds this object
-  // in the first pass instead of making another.
+  // as an exact match instead of making another.
   MutableList(atype)->push_back(std::move(made));
   return result;
 }
@@ -168,17 +169,21 @@
                                           PTypeInfo operand2) {
   const TOperatorList* list = List(atype);
   if (!list) return nullptr;
-  // Same order as FindUnary: both operand types identical, then both compatible, then a runtime
-  // operator built from the explicit operator's name and overloader type.
-  for (auto& op : *list)
-    if (auto* b = AsBinary(op.get());
-        b && b->Operand1Type() == operand1 && b->Operand2Type() == operand2)
-      return b;
-  for (auto& op : *list)
-    if (auto* b = AsBinary(op.get()); b &&
-                                      TUtilities::TypeCompatible(b->Operand1Type(), operand1) &&
-                                      TUtilities::TypeCompatible(b->Operand2Type(), operand2))
-      return b;
+  // Same preference as FindUnary, also in one walk: both operand types identical, then both
+  // compatible, then a runtime operator built from the explicit operator's name and overloader
+  // type. The second operand's type is read only when the first operand fits.
+  const TClass binaryClass = TBinaryOperator::StaticClass();
+  TBinaryOperator* compatible = nullptr;
+  for (auto& op : *list) {
+    auto* b = AsOperator<TBinaryOperator>(op.get(), binaryClass);
+    if (!b) continue;
+    const PTypeInfo type1 = b->Operand1Type();
+    if (type1 == operand1 && b->Operand2Type() == operand2) return b;
+    if (!compatible && TUtilities::TypeCompatible(type1, operand1) &&
+        TUtilities::TypeCompatible(b->Operand2Type(), operand2))
+      compatible = b;
+  }
+  if (compatible) return compatible;
   PTypeInfo overloader = nullptr;
   PTypeInfo res = nullptr;
   const UString name =
@@ -263,14 +268,16 @@
   auto entry = table->find(name);
   if (entry == table->end()) return nullptr;
   for (const auto& f : entry->second)
-    if (TUtilities::TypesEqual(f->ParameterTypes(), parameters) &&
-        TUtilities::TypesEqual(f->ArgumentTypes(), arguments))
+    // Arguments are compared first: many overloads take no parameters, so the parameter types
+    // seldom tell two overloads apart.
+    if (TUtilities::TypesEqual(f->ArgumentTypes(), arguments) &&
+        TUtilities::TypesEqual(f->ParameterTypes(), parameters))
       return f.get();
   // Reached only when no overload matches exactly; the first compatible overload in addition order
   // is returned.
   for (const auto& f : entry->second)
-    if (TUtilities::TypesCompatible(f->ParameterTypes(), parameters) &&
-        TUtilities::TypesCompatible(f->ArgumentTypes(), arguments))
+    if (TUtilities::TypesCompatible(f->ArgumentTypes(), arguments) &&
+        TUtilities::TypesCompatible(f->ParameterTypes(), parameters))
       return f.get();
   return nullptr;
 }
